When a field that the fieldbus, machine-function or drive-control pages name has no row in the VC2 tables, the test prints only its name. That does not say whether the place is empty, the size differs or the CANopen object sits somewhere else, so the tables have to be searched by hand. A failure should state what was looked for and show the rows that come close, with their origin in the data where it is known. An entry on the list of known gaps that matches no checked field should be reported as such, not as having gained a row. What passes or fails must stay the same.

The test decides for each `NamedField` whether some row of `Vc2VariableTable` or `Vc2ExtraTable` describes it. `RowOf` applies three conditions in turn: the place, then the size if one is stated, then the CANopen index and sub-index if an object is stated. Each failed condition is a plain `continue`, and after both tables the function returns `nullptr`. All knowledge of which condition rejected a row is lost there.

The loss shows in the output. The test collects only `f.name`, prints those names, and the failing expectation says that the name has no row in the VC2 tables. Three quite different mistakes give the same sentence: no row at the offset, a row at the offset with another size, and a row at the offset with another object. Each is mended in a different way, so the person reading the failure has to search the dictionary sources before even knowing which mistake it is.

Take a field named "Error register" at offset 6472 with size 1 and object 0x1001, sub-index 0, and suppose its row were given size 2. Under the present lines the failure reads "Error register has no row in the VC2 tables", although a row is at that very place. Under the new lines the same sentence continues with "wanted offset 6472, size 1, object 0x1001/0". A further line then gives the row that comes close, with offset 6472, size 2 and object 0x1001/0, so the wrong size is plain at once.

I split the three conditions into `PlaceMatches`, `SizeMatches` and `ObjectMatches`, and let `RowOf` require all of them. This is the same decision as before, with the negated tests turned around: `kAnySize` still accepts every size and `kNoObject` still accepts every object. The reason for the split is that the diagnostic text needs the place and the object conditions separately. If I wrote them a second time beside `RowOf`, the explanation could drift away from the check it explains.

A row comes close when it is at the field's place or when it carries the field's object and sub-index. The second half matters for a field whose offset has moved: nothing sits at the old offset, but the object still leads to the row at its new one. I do not report rows that match by size alone, because a size of 1, 2 or 4 bytes is shared by a large part of any dictionary and would bury the useful lines.

Fields with `kLive` need care. For them the place condition is only `PlaceIsLive(d.var)`, which is true for every row in the live block. "DC bus voltage" is such a field, with object 0x6079 and no stated size. If its row were missing and the place alone counted as close, the report would list every live row. So for `kLive` only the object counts, and a row that has 0x6079/0 at an image offset would be shown with that offset, while the wanted place reads "a live value".

When no row comes close, the text says so explicitly. Without that line a reader could not tell an empty search from a report that was cut off, and "nothing close to it in either table" is itself a finding: the row has to be written, not corrected.

To show where a row comes from, the lookup has to give back more than a `VarDescriptor` pointer, because the descriptor does not know its table or its number. `VariableTable` has a `name` and a `sources` array with one "file:line" string per row, and that array may be null. I therefore let `RowOf` return the table together with the row number, with a null table meaning that nothing was found. The row text adds the source only when `sources` is set. I considered computing the number by subtracting `rows` from the descriptor pointer, but the caller would first have to work out which of the two tables the pointer belongs to.

The places of the rows also need wording of their own. `var` is not always an image offset: live values start at `kPlaceLive` and constants at `kPlaceConst`, so a raw number such as 65540 would mislead. I print the first kind as "live+4", which is the notation the dictionary data uses for live places, and name constants and a missing place as what they are. CANopen indexes are printed in hexadecimal, because that is how the table of fields writes them.

The second loop, over `kNoRowYet`, has a different weakness. It fails when a listed name is not among the missing ones, and it always explains this with "has a row now". Suppose the list held "DC bus volts", a slip for "DC bus voltage". The present message would claim that "DC bus volts" has a row now and should be taken off the list, which is false, as no field has that name. The new lines look the name up in `kFields` first and say that no such field is checked. A name that is in `kFields` and has gained its row keeps the old sentence, followed by the row that was found.

The outcome of this loop does not change either. An unknown name failed before and still fails, now through `ADD_FAILURE`. A known name fails exactly when `RowOf` finds a row, which is the same as not being in `missing`, provided the names in the table are unique; they are meant to identify the fields, so I rely on that. With the list empty, as it is now, the loop does nothing. The `RowText` call after `EXPECT_TRUE` reads `found.table`, which is safe because the streamed message is evaluated only when the expectation fails, and it fails only when the table is not null.

No further test is needed, as this is the test, and its checks stay as strict as they are. If no field is missing, the printed line still reads "fields without a dictionary row: 0" with nothing after it. The comments at the top, on the list and above the `printf` should describe the fuller report. I also include `<cstdio>`, because `std::printf` is already called here without it among the standard headers, and `<iterator>` for `std::begin` and `std::end`.

@@ -1,7 +1,8 @@
 // The fields the fieldbus, machine-function and drive-control pages name,
 // checked against the VC2 tables: each must have a row at its place, of its
 // size where the pages state one, and with its CANopen object where they
-// name one. A field without a row is reported by its name, so that a page
+// name one. A field without a row is reported by its name, with what was
+// looked for and the rows that come close to it, so that a page
 // never binds to a place the dictionary cannot describe (no caption, no
 // key, no limits). A field that is known to lack its row goes into
 // kNoRowYet with the reason; the test fails when it gains one, so that the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,36 +83,103 @@
     {"DC bus voltage", kLive, kAnySize, 0x6079, 0},
 };
 
-// Fields known to have no row yet, with the reason (none at present).
+// Fields known to have no row yet, with the reason (none at present). The
+// names are those of kFields; any other name is reported.
 const std::set<std::string> kNoRowYet = {};
 
-// The row of the main or extra table that holds the field, or null.
-const VarDescriptor* RowOf(const NamedField& f) {
+bool PlaceMatches(const NamedField& f, const VarDescriptor& d) {
+  return f.offset == kLive ? PlaceIsLive(d.var) : d.var == f.offset;
+}
+bool SizeMatches(const NamedField& f, const VarDescriptor& d) {
+  return f.size == kAnySize || VarSize(d.attr) == f.size;
+}
+bool ObjectMatches(const NamedField& f, const VarDescriptor& d) {
+  return f.object == kNoObject || (d.key[kColCanOpen] == f.object && d.sub[kColCanOpen] == f.sub);
+}
+
+struct FoundRow {
+  const VariableTable* table = nullptr;  // null: no row
+  uint32_t row = 0;
+};
+
+// The row of the main or extra table that holds the field.
+FoundRow RowOf(const NamedField& f) {
   for (const VariableTable* t : {&Vc2VariableTable, &Vc2ExtraTable}) {
     for (uint32_t r = 0; r < t->count; ++r) {
       const VarDescriptor& d = t->rows[r];
-      const bool placeMatches = f.offset == kLive ? PlaceIsLive(d.var) : d.var == f.offset;
-      if (!placeMatches) continue;
-      if (f.size != kAnySize && VarSize(d.attr) != f.size) continue;
-      if (f.object != kNoObject && (d.key[kColCanOpen] != f.object || d.sub[kColCanOpen] != f.sub)) continue;
-      return &d;
+      if (PlaceMatches(f, d) && SizeMatches(f, d) && ObjectMatches(f, d)) return {t, r};
     }
   }
-  return nullptr;
+  return {};
+}
+
+std::string PlaceText(uint32_t place) {
+  if (PlaceIsImage(place)) return "offset " + std::to_string(place);
+  if (PlaceIsLive(place)) return "live+" + std::to_string(place - kPlaceLive);
+  if (PlaceIsConst(place)) return "constant " + std::to_string(place - kPlaceConst);
+  return "no place";
+}
+
+std::string ObjectText(uint32_t index, uint8_t sub) {
+  if (index == kNoObject) return "no object";
+  std::ostringstream s;
+  s << "object 0x" << std::hex << std::uppercase << index << std::dec << "/" << static_cast<unsigned>(sub);
+  return s.str();
+}
+
+// A row as the report shows it: table, number, data source and contents.
+std::string RowText(const VariableTable& t, uint32_t r) {
+  const VarDescriptor& d = t.rows[r];
+  std::ostringstream s;
+  s << t.name << " row " << r;
+  if (t.sources) s << " (" << t.sources[r] << ")";
+  s << ": " << PlaceText(d.var) << ", size " << VarSize(d.attr) << ", "
+    << ObjectText(d.key[kColCanOpen], d.sub[kColCanOpen]);
+  return s.str();
+}
+
+// What was looked for, and the rows at the field's place or with its object.
+// For a live value only the object counts: its place is the whole block.
+std::string MissingText(const NamedField& f) {
+  std::ostringstream s;
+  s << "wanted " << (f.offset == kLive ? std::string("a live value") : PlaceText(f.offset));
+  if (f.size != kAnySize) s << ", size " << f.size;
+  if (f.object != kNoObject) s << ", " << ObjectText(f.object, f.sub);
+  bool any = false;
+  for (const VariableTable* t : {&Vc2VariableTable, &Vc2ExtraTable}) {
+    for (uint32_t r = 0; r < t->count; ++r) {
+      const bool atPlace = f.offset != kLive && PlaceMatches(f, t->rows[r]);
+      const bool hasObject = f.object != kNoObject && ObjectMatches(f, t->rows[r]);
+      if (!atPlace && !hasObject) continue;
+      s << "\n    close: " << RowText(*t, r);
+      any = true;
+    }
+  }
+  if (!any) s << "\n    nothing close to it in either table";
+  return s.str();
 }
 
 TEST(FieldbusFields, EveryFieldThePagesNameHasItsRow) {
-  std::vector<std::string> missing;
+  std::vector<const NamedField*> missing;
   for (const NamedField& f : kFields)
-    if (!RowOf(f)) missing.push_back(f.name);
+    if (!RowOf(f).table) missing.push_back(&f);
   std::ostringstream report;
-  for (const std::string& n : missing) report << "\n  " << n;
-  // Listed by name in the test's output, whatever the outcome.
+  for (const NamedField* f : missing) report << "\n  " << f->name << ": " << MissingText(*f);
+  // Listed with the close rows in the test's output, whatever the outcome.
   std::printf("fields without a dictionary row: %zu%s\n", missing.size(), report.str().c_str());
-  for (const std::string& n : missing) EXPECT_TRUE(kNoRowYet.count(n)) << n << " has no row in the VC2 tables";
-  for (const std::string& n : kNoRowYet)
-    EXPECT_TRUE(std::find(missing.begin(), missing.end(), n) != missing.end())
-        << n << " has a row now: take it off the list of fields without one";
+  for (const NamedField* f : missing)
+    EXPECT_TRUE(kNoRowYet.count(f->name)) << f->name << " has no row in the VC2 tables: " << MissingText(*f);
+  for (const std::string& n : kNoRowYet) {
+    const NamedField* named =
+        std::find_if(std::begin(kFields), std::end(kFields), [&n](const NamedField& f) { return n == f.name; });
+    if (named == std::end(kFields)) {
+      ADD_FAILURE() << n << " is on the list of fields without a row, but kFields has no field of that name";
+      continue;
+    }
+    const FoundRow found = RowOf(*named);
+    EXPECT_TRUE(found.table == nullptr) << n << " has a row now: take it off the list of fields without one\n    "
+                                        << RowText(*found.table, found.row);
+  }
 }
 
 }  // namespace
